The image texts and the power-on password are stored the same way: one byte per character in a field of fixed length, with 0xFF after the last character. Today that layout is spelled out four times, once in each function that reads or writes a text or the password, so a correction to one can miss the others, and the real differences between the two kinds are hard to see. Have the layout described once and used by all four functions. Stored bytes, returned strings and the refusal of invalid passwords must stay exactly as they are.

The four functions readImageText, writeImageText, readPowerOnPassword and writePowerOnPassword each contain their own loop over a fixed number of bytes. Both readers append one character per byte and leave the loop early at a byte that ends the content. Both writers store one byte per character while characters remain and 0xFF afterwards. The loops are the same algorithm, written twice in each direction.

Only two things really differ. The first is which byte ends the content: a text stops at exactly 0xFF, while the password stops at any byte above 9. The second is how a byte relates to its character: a text byte is the character's code, while a password byte is the distance from '0'. In the present code these differences sit inside the loop bodies as byte == 0xFF against byte > 9, and as a plain QChar(byte) against '0' + byte.

Both differences fit into two numbers. If highest is the largest byte that stands for a character, the end test becomes byte > highest. With highest at 9 that is literally the password's test. With highest at 0xFE it is equivalent to byte == 0xFF, because a std::uint8_t has no other value above 0xFE. If base is the character that byte 0 stands for, reading adds base and writing subtracts it, with '0' for the password and the null character for texts.

So I describe such a field with a small struct, CharacterRun, that holds the address, the length, highest and base, and I give it one reader and one writer. The password is a constant of that type, because its address and length are constants already. A text gets its description from the TextField it is called with, since the address and length vary per field. All of this belongs in the anonymous namespace: the public functions keep their signatures, and no caller needs to know that the struct exists.

A smaller alternative is to express the password as a TextField, call the text functions for it and translate digits before and after. I reject that because the text reader stops only at 0xFF. A password field that holds 1, 2, 0x0A would come back as three characters, and the password function would need a second loop to cut the string at the first value above 9. The end test has to be a property of the field, not a correction applied later.

Take the password "12" as an example. The present writer stores 1, 2 and then 0xFF in the remaining four of the six bytes. The new writer subtracts u'0' from each character, which gives the same 1 and 2, and fills the same four bytes with 0xFF. On reading, 1 and 2 are not above 9 and become '1' and '2', and the third byte, 0xFF, ends the loop. If the third byte is 0x0A instead, both the present and the new code still return "12".

For a text, take "AB" in the PTT ID code field, which is 16 bytes long. Both versions store 0x41, 0x42 and fourteen bytes of 0xFF, and both read back "AB". A stored 0x0A inside a text is an ordinary character in both, because it is below 0xFF. A stored 0xFE is the highest text byte and still reads as U+00FE, so the limit for texts has to be 0xFE and not anything lower.

Characters outside Latin-1 need some care on the writing side. The present text writer keeps the low 8 bits with & 0xFF, so U+0141 is stored as 0x41. The new writer subtracts a base of zero and converts to std::uint8_t, which also keeps the low 8 bits and gives 0x41. The character U+00FF is stored as 0xFF in both versions and therefore ends the text when it is read back. That is a limit of the stored format, and I leave it alone.

The password writer must not rely on that truncation, because a letter would silently become some unrelated value. Its character check therefore stays in writePowerOnPassword, ahead of the shared writer, and still returns false before any byte is written. I keep the check out of writeRun because a text has no invalid characters in this sense: the text writer accepts whatever it is given, and it drops characters beyond the field's length, which the shared loop does as well.

The comment at the top says that texts end at the first 0xFF and that the password stores digit values. That is still true, but it describes them as two unrelated formats, so I reword it to state the shared layout and then the difference in what a byte means. The remark about bytes above 9 moves to the password's description, where the number 9 now stands.

Nothing a caller notices should change, so the tests that already cover round trips and refused passwords should pass as they are. The cases most worth pinning down are those where the two end tests differ: 0x0A in the middle of a password and in the middle of a text, 0xFE in a text, and content that fills the field so that no 0xFF follows. A text longer than its field and one with a character above U+00FF would cover the writer's dropping and truncation.

@@ -2,7 +2,8 @@
  * Maps setting and text descriptions onto the bits and bytes of an image. Bit fields go through a
  * mask built from shift and width. List positions map to stored values through the optional choice
  * table, with a fallback for unknown values and a no-choice value for positions outside the list.
- * Texts end at the first 0xFF, and the password stores digit values.
+ * Texts and the password are character runs: one byte per character, 0xFF after the last. A text
+ * byte is the character's code, a password byte the digit's value.
  */
 #include "SettingFields.h"
 
@@ -17,6 +18,45 @@
 unsigned choiceValue(const SettingField &field, int position)
 {
     return field.choiceValues ? field.choiceValues[position] : unsigned(position);
+}
+
+// Characters kept one byte each at consecutive addresses, 0xFF after the last. `highest` is below
+// 0xFF, so that 0xFF always ends the run.
+struct CharacterRun {
+    std::uint16_t address;
+    int length;           // bytes of the run, the most characters it holds
+    std::uint8_t highest; // largest byte that stands for a character; a greater one ends the run
+    char16_t base;        // the character that byte 0 stands for
+};
+
+// Reading stops at the first byte above 9, so 0xFF ends a shorter password.
+constexpr CharacterRun PasswordRun{Setting::PowerOnPasswordAddress,
+                                   Setting::PowerOnPasswordLength, 9, u'0'};
+
+// Bytes are Latin-1 codes; 0xFF is the only one that ends a text.
+CharacterRun textRun(const TextField &field)
+{
+    return {field.address, field.length, 0xFE, u'\0'};
+}
+
+QString readRun(const ImageBytes &image, const CharacterRun &run)
+{
+    QString text;
+    for (int i = 0; i < run.length; ++i) {
+        const std::uint8_t byte = image[run.address + i];
+        if (byte > run.highest)
+            break;
+        text.append(QChar(std::uint16_t(run.base + byte)));
+    }
+    return text;
+}
+
+// Keeps the low 8 bits of each character's distance from the base: U+0141 in a text gives 0x41.
+void writeRun(ImageBytes &image, const CharacterRun &run, const QString &text)
+{
+    for (int i = 0; i < run.length; ++i)
+        image[run.address + i] =
+            i < text.size() ? std::uint8_t(text.at(i).unicode() - run.base) : std::uint8_t(0xFF);
 }
 
 } // namespace
@@ -56,34 +96,17 @@
 
 QString readImageText(const ImageBytes &image, const TextField &field)
 {
-    QString text;
-    for (int i = 0; i < field.length; ++i) {
-        const std::uint8_t byte = image[field.address + i];
-        if (byte == 0xFF)
-            break;
-        text.append(QChar(byte));
-    }
-    return text;
+    return readRun(image, textRun(field));
 }
 
 void writeImageText(ImageBytes &image, const TextField &field, const QString &text)
 {
-    for (int i = 0; i < field.length; ++i)
-        image[field.address + i] =
-            i < text.size() ? std::uint8_t(text.at(i).unicode() & 0xFF) : std::uint8_t(0xFF);
+    writeRun(image, textRun(field), text);
 }
 
 QString readPowerOnPassword(const ImageBytes &image)
 {
-    QString digits;
-    for (int i = 0; i < Setting::PowerOnPasswordLength; ++i) {
-        const std::uint8_t byte = image[Setting::PowerOnPasswordAddress + i];
-        // Reading stops at the first byte above 9, so 0xFF ends a shorter password.
-        if (byte > 9)
-            break;
-        digits.append(QLatin1Char(char('0' + byte)));
-    }
-    return digits;
+    return readRun(image, PasswordRun);
 }
 
 bool writePowerOnPassword(ImageBytes &image, const QString &digits)
@@ -93,8 +116,6 @@
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    for (int i = 0; i < Setting::PowerOnPasswordLength; ++i)
-        image[Setting::PowerOnPasswordAddress + i] =
-            i < digits.size() ? std::uint8_t(digits.at(i).unicode() - '0') : std::uint8_t(0xFF);
+    writeRun(image, PasswordRun, digits);
     return true;
 }
